When a party member enters the fountain, the game only says that something happened to that member, whichever effect the cell holds. The player must open other screens to learn whether an ability rose, the class changed or nothing changed. Please have the fountain's message also state the actual outcome: what changed and by how much or into what, that the member was lost, or that nothing changed. The existing line and the single key press to continue should stay. The effect may take place before that key press instead of after it.

At present enter prints the member's name with " に何かが起こった" at row 10, waits for any input, clears the message rows and only then calls apply. apply returns void, so nothing about the effect ever comes back to the screen code. The same sentence appears whether the member has gained years, changed class or died, and also when the effect leaves the member exactly as before.

That matters most for the random forms of these effects. An alignment cell whose p2 is not 1 draws one of three alignments, and a condition cell whose p2 is not 1 draws one of six conditions. Even somebody who knows which cell this is cannot predict the result, and the message offers no help.

The natural solution is to let apply return a line of text, because it already has one branch per effect and knows which roster field each branch touches. enter then prints this line under the existing one. The alternative of a separate function that compares the whole roster row before and after would have to repeat the same switch on p0, and the two switches could drift apart.

The order in enter has to change for this. The outcome is known only once the effect has run, so apply must come before WAIT_ANY_INPUT. The other possibility is a second message with its own wait after the effect, but that would cost the player an extra key press at every visit, and any scripted input that counts key presses would go out of step. One box with two lines and one wait avoids both problems.

The consequence is that the roster already holds the new values while the message is on screen. I consider this harmless, since the player can do nothing between the message and the effect except dismiss the message. The three WORK cells saved in kept are restored before the wait, so WAIT_ANY_INPUT and CLEAR_MESSAGE_ROWS still run with the walk's own values in them, as they do today.

The text should come from the roster, not from the parameters. An ability cell asks for an amount in p1, but change_ability probably holds the result to a limit, so the amount asked for and the amount gained can differ. I therefore read ability before and after the call and report the difference. If the value ends below where it started, the line says that it fell, whatever direction the cell asked for.

One ability result needs its own wording. When the ability ends below 1, the member is lost, and "fell by 3" would hide the important part. For that case apply returns "消え失せてしまった" and does not mention the points.

Class needs some care too. change_class probably leaves the member alone when no usable class is found, and a random draw can also give the class the member already has. In the second case other things, such as known spells, may still change. A general "nothing happened" could then be false, so the unchanged line always names its subject: the class word followed by " は変わらなかった". That is true in both cases. When the class does differ, the line gives the new class name from CLASS_NAMES.

Hit points make a simple example. Take a member with 12 hit points and a maximum of 30. Today the player sees only the general sentence, and the value silently becomes 30 after the key press. With the new code the second line is the scenario's own word for hit points followed by " が 18 増えた". A member who enters with 30 of 30 gets the same word followed by " は変わらなかった".

Age is a second example. With p2 = 2 the direction is down, and with p1 = 5 the branch adds -1 * 5 * 365, which is -1825 days. age_years divides the stored days by 365, so the figure drops by exactly 5, and the line reads "年齢 が 5 減った". Today the same cell gives no hint that the member became younger. If add_age_days holds the sum at the bound of the field, the line reports the years really added, because it too compares the figures before and after.

The spell-use effect copies the maximum into the current value for both schools. These totals can be packed with one digit per level, so their numerical difference would mean nothing to a player. I only compare each current value with its maximum before the copy, and report either that the power is full again or that it did not change. For the condition effect I put a small table of texts beside codes, in the same order, so that one index s - 1 picks both the code and its sentence. A code equal to the stored condition is reported as unchanged.

The layout has room for the second line. The filled box runs from y = 136 to y = 241, and text rows are 18 pixels high, so row 12 covers y = 216 to 233 and lies inside it. CLEAR_MESSAGE_ROWS removes text rows 8 to 13, which covers row 12 as well. From column 26 about 29 single-byte columns fit before the box ends at x = 439. The fixed parts of the sentences are short, but a very long ability or class name from a scenario could run past the edge, as a long member name can on row 10 today. The words from TERMS, ABILITY_NAMES and CLASS_NAMES are probably stored in Shift-JIS like the member names, and this should be checked once on screen.

What must not move is the game logic. Each branch still performs the same assignments and takes the same random draws in the same order, because the new reads draw nothing. Cells that enter rejects before the box is drawn still show no message at all, so an age cell in a game without ages stays silent. FOUNTAIN_CELL keeps its signature, so the dispatcher that returns its result is unaffected.

Tests should read row 12 while the program waits. Useful cases are hit points at 12 of 30 and at 30 of 30, an ability raised into its limit, an ability lowered to 0, an age change in each direction, and a class cell that gives the member's present class. For the random alignment and condition forms, a scripted draw fixes the result, and the line must agree with the roster. One more check should confirm that row 10 keeps its sentence and that exactly one input is taken for the message.

@@ -1,6 +1,7 @@
 // The fountain: one member at a time enters and meets the effect the cell fixes.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "data/arith.h"
 #include "data/characters.h"
@@ -51,6 +52,22 @@
         default:
             return false;
     }
+}
+
+// ---- the outcome line (Shift-JIS): each sentence names what the effect touched ----
+std::string unchanged(const std::string& what) {
+    return what + sj(" は変わらなかった");
+}
+
+// `by` is the difference found in the roster, so a raise that was cut short shows its real size.
+std::string changed_by(const std::string& what, long long by) {
+    if (by == 0) return unchanged(what);
+    if (by < 0) return what + sj(" が ") + std::to_string(-by) + sj(" 減った");
+    return what + sj(" が ") + std::to_string(by) + sj(" 増えた");
+}
+
+std::string changed_to(const std::string& what, const std::string& now) {
+    return what + sj(" が ") + now + sj(" になった");
 }
 
 // +1 or -1: at random for mode 3 (one draw), else up for 1 and down for 2.
@@ -151,44 +168,78 @@
     }
 }
 
-void apply(Game& g, int r, const Params& p) {
+// Applies the effect and returns the line that tells the player its outcome. The line follows what
+// the roster holds before and after, not what the cell asks for.
+std::string apply(Game& g, int r, const Params& p) {
     if (p.p0 >= 1 && p.p0 <= 8) {
+        const int k = static_cast<int>(p.p0) - 1;
+        const int before = ability(g, r, k);
         change_ability(g, r, p);
-        return;
+        const int now = ability(g, r, k);
+        // Below 1 the member is lost, which matters more than the points.
+        if (now < 1) return sj("消え失せてしまった");
+        return changed_by(g.ABILITY_NAMES(k), now - before);
     }
     switch (p.p0) {
-        case kClass:
+        case kClass: {
+            const int before = roster_class(g, r);
             change_class(g, r, p);
-            return;
+            const int now = roster_class(g, r);
+            const std::string& what = g.TERMS(field::terms::class_);
+            // The same class can come up again, and its spells may still change: only the class
+            // is called unchanged.
+            if (now == before) return unchanged(what);
+            return changed_to(what, g.CLASS_NAMES(now));
+        }
         case kAge: {
+            const int before = age_years(g.ROSTER(r, field::roster::age));
             const int d = direction(g, p.p2);
             // The amount is in years, clamped to ±9999 and converted at 365 days per year.
             add_age_days(g, r, d * static_cast<int>(std::clamp<long long>(p.p1, -9999, 9999)) * 365);
-            return;
+            return changed_by(sj("年齢"), age_years(g.ROSTER(r, field::roster::age)) - before);
         }
         case kAlignment: {
+            const int before = roster_alignment(g, r);
             // p2 = 1 sets alignment p3, which stored_by_editor limits to 1-3. Any other p2 picks
             // 1-3 at random.
             const int a = p.p2 == 1 ? static_cast<int>(p.p3) : static_cast<int>(3 * g.p.rnd()) + 1;
             set_roster_alignment(g, r, a);
-            return;
-        }
-        case kHitPoints:
+            if (a == before) return unchanged(sj("性格"));
+            return changed_to(sj("性格"), g.ALIGNMENT_NAMES(a));
+        }
+        case kHitPoints: {
+            const long long before = arith::round_away(g.ROSTER(r, field::roster::hp));
             g.ROSTER(r, field::roster::hp) = g.ROSTER(r, field::roster::max_hp);
-            return;
-        case kSpellUses:
+            const long long now = arith::round_away(g.ROSTER(r, field::roster::hp));
+            return changed_by(g.TERMS(field::terms::hp), now - before);
+        }
+        case kSpellUses: {
+            // The totals can be packed digits, so the line gives no number.
+            const bool full = g.ROSTER_TOTALS(r, field::roster_totals::holy_now) ==
+                                  g.ROSTER_TOTALS(r, field::roster_totals::holy_max) &&
+                              g.ROSTER_TOTALS(r, field::roster_totals::magic_now) ==
+                                  g.ROSTER_TOTALS(r, field::roster_totals::magic_max);
             g.ROSTER_TOTALS(r, field::roster_totals::holy_now) =
                 g.ROSTER_TOTALS(r, field::roster_totals::holy_max);
             g.ROSTER_TOTALS(r, field::roster_totals::magic_now) =
                 g.ROSTER_TOTALS(r, field::roster_totals::magic_max);
-            return;
+            const std::string what = g.TERMS(field::terms::spell) + sj("の力");
+            if (full) return unchanged(what);
+            return what + sj(" が満ちた");
+        }
         default: {
             // Only kCondition reaches here. p2 = 1 uses p3, limited to 1-6 by stored_by_editor;
             // otherwise one of the six codes is drawn at random.
             static constexpr float codes[] = {1, 101, 1001, 10000, 20000, 25000};
+            // The outcome line of each code, in the same order.
+            static constexpr const char* outcomes[] = {
+                "正常な状態に戻った", "麻痺してしまった", "毒に侵された",
+                "石になってしまった", "死んでしまった",   "魂だけになった"};
             const int s = p.p2 == 1 ? static_cast<int>(p.p3) : static_cast<int>(6 * g.p.rnd()) + 1;
+            const bool same = condition_code(g, r) == static_cast<long long>(codes[s - 1]);
             g.ROSTER(r, field::roster::status) = codes[s - 1];
-            return;
+            if (same) return unchanged(sj("状態"));
+            return sj(outcomes[s - 1]);
         }
     }
 }
@@ -203,14 +254,16 @@
     g.WORK.current_char = static_cast<float>(r);
     g.scr.fill_box(201, 136, 439, 241, 0);
     print_at(g, 10, 26, g.ROSTER_NAMES(r) + sj(" に何かが起こった"));
-    WAIT_ANY_INPUT(g);
-    CLEAR_MESSAGE_ROWS(g);
     // SEI and the recount use WORK cells 2-10 as scratch; three of them are the walk's own.
     const std::array<float, 3> kept{g.WORK.moved_flag, g.WORK.encounter_kind, g.WORK.view_cell};
-    apply(g, r, p);
+    const std::string outcome = apply(g, r, p);
     g.WORK.moved_flag = kept[0];
     g.WORK.encounter_kind = kept[1];
     g.WORK.view_cell = kept[2];
+    // The effect comes before the wait, so one key press dismisses both lines.
+    print_at(g, 12, 26, outcome);
+    WAIT_ANY_INPUT(g);
+    CLEAR_MESSAGE_ROWS(g);
 }
 
 }  // namespace
